In the SelectLists tests, the checks that compare a whole list with its expected rows say too little when they fail. If a list does not open, the report is only that a condition was false, although the returned status has a message. If a later page cannot be read, the case simply sees too few rows. If the rows differ, the values are hard to read. Such a failure should say which table, key and filter were used, and give either the read error or the listed and expected values as plain text. The selection rules being checked must stay as strict as they are.

The cases that check a list's contents do it in two steps. `ASSERT_TRUE(list.open().isOk())` comes first, and then `EXPECT_EQ` compares the result of `column` with a `QStringList`. Both steps find a wrong list, but neither says much about why it is wrong. These cases run on more than one engine, and a failure may appear on only one of them, so the first report should carry enough to start from.

The open step loses the most. `SelectionList::open` returns a `Status`, and its contract is an error when the filter does not parse or the table cannot be read. Calling `isOk()` inside the assertion reduces that to a bool, so gtest can print the expression and the word false, but not `message()`. For a broken filter, the message is exactly what I would want to read.

The drain step has a quieter gap. `column` calls `fetchMore` while `canFetchMore` is true, and `fetchMore` returns nothing. `TableListModel` does offer `lastError()`, but `column` never looks at it. If a later page fails, the loop either ends with a short list or, if the model still offers more rows, keeps asking. In the first situation a read error looks like a wrong filter, and the investigation starts in the wrong place.

The comparison step is awkward for another reason. gtest has no text form of its own for `QString`, so it probably prints a `QStringList` as nested containers of raw character bytes. The check for the odd group text says even less: it compares `rowCount()` with 0, so a failure gives a number but not the phrases that slipped through.

I want one fixture helper, `lists`, that opens the list, drains it, compares one field with the expected values and returns a `testing::AssertionResult`. That type is gtest's own way of attaching an explanation to a boolean check, and it keeps the reported line in the test case rather than in the helper. Streaming `open()`'s message at each call site would need a named `Status` for every list, and would still leave the page errors and the unreadable values. A `PrintTo` overload for `QString` would help the values only, and since `QString` is a shared type, an overload known to one test file could disagree with how other test files print it.

The helper builds the opening of its failure text from `definition()`: the table, the key and the filter expression. This matters in the phrase case, where three lists on the same table differ only in their arguments. After that comes one of three endings: the message from `open()`, the model's `lastError()` with the number of rows loaded so far, or the two columns on separate lines. I check `lastError()` only directly after a `fetchMore` call, so it is tied to the page just requested, and returning there also stops the loop.

Take the markup list, where the expected `ValidFrom` values are 200, 100, 50. Suppose the descending part of the order were lost and the rows came back as 100, 200, 50. The present comparison fails with two nested character dumps. With the helper, the failure names the table, key and filter, followed by `ValidFrom listed: [100, 200, 50]` and `expected: [200, 100, 50]`, and the swapped periods are obvious at a glance.

The odd group text is the other useful example. With `1 = 1 OR 1` as the group, the expected list is empty. If that text ever reached the expression and matched "Call back", the present check would report 1 against 0. The new one reports `[Call back]` against `[]`, together with the filter that let it in. The condition is no weaker than before, because an empty column after draining means that no row was loaded at all.

One behaviour does change on failure. The open step is fatal today, while the combined check uses `EXPECT_TRUE`, so the case continues after a list fails to open. I prefer that here. A difference in contents is already non-fatal, and making the combined check fatal would hide the checks that follow it. Those lines are safe on an unopened list: `currentRow()` in the template case just returns an integer. An unopened list still fails the test.

The expected values, their order and the field names stay exactly as they are, so a passing run checks the same things. `column` has no purpose left once the helper does its loop, so the helper replaces it. The failure paths themselves need no permanent test, since that would mean breaking a list on purpose. It is enough to change one expected value locally and read the output once, while the ordinary cases pin down that a correct list passes.

@@ -68,16 +68,34 @@
         });
     }
 
-    // Drains every page with fetchMore until canFetchMore is false, so rowCount covers all
-    // matching rows.
-    static QStringList column(SelectionList &list, const QString &field)
-    {
-        while (list.model().canFetchMore({}))
+    // Opens the list, drains every page with fetchMore until canFetchMore is false, so rowCount
+    // covers all matching rows, and compares one field of them with expected. gtest has no text
+    // form for QString, so the failure spells out the list, the read error or both columns.
+    static testing::AssertionResult lists(SelectionList &list, const QString &field, const QStringList &expected)
+    {
+        const SelectionList::Definition &definition = list.definition();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << definition.table.toStdString() << " by " << definition.key.toStdString() << ", filter \""
+                << definition.filter.toStdString() << "\"";
+
+        const Status opened = list.open();
+        if (!opened.isOk())
+            return failure << " does not open: " << opened.message().toStdString();
+        while (list.model().canFetchMore({})) {
             list.model().fetchMore({});
+            // fetchMore returns nothing: without this a failed page would look like missing rows.
+            if (!list.model().lastError().isEmpty())
+                return failure << " cannot be read on after " << list.rowCount()
+                               << " rows: " << list.model().lastError().toStdString();
+        }
         QStringList out;
         for (int row = 0; row < list.rowCount(); ++row)
             out << list.recordAt(row).text(field);
-        return out;
+        if (out == expected)
+            return testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return failure << "\n  " << field.toStdString() << " listed: [" << out.join(separator).toStdString()
+                       << "]\n  expected: [" << expected.join(separator).toStdString() << "]";
     }
 };
 
@@ -91,9 +109,8 @@
     addUser(QStringLiteral("OLD"), QStringLiteral("Gone Away"), 0);
 
     SelectionList list(db(), SelectLibrary::userList());
-    ASSERT_TRUE(list.open().isOk());
-    EXPECT_EQ(column(list, QStringLiteral("Initials")),
-        (QStringList { QStringLiteral("AB"), QStringLiteral("MK"), QStringLiteral("TD") }));
+    EXPECT_TRUE(lists(list, QStringLiteral("Initials"),
+        QStringList { QStringLiteral("AB"), QStringLiteral("MK"), QStringLiteral("TD") }));
 
     ScriptedForms forms;
     SelectLibrary library(db(), forms);
@@ -118,9 +135,8 @@
     addQuote(QStringLiteral("Leaflets for Smith & Co"), 0, 1001);
 
     SelectionList list(db(), SelectLibrary::templateList(QStringLiteral("leaf")));
-    ASSERT_TRUE(list.open().isOk());
-    EXPECT_EQ(column(list, QStringLiteral("Title")),
-        (QStringList {
+    EXPECT_TRUE(lists(list, QStringLiteral("Title"),
+        QStringList {
             QStringLiteral("Business cards"), QStringLiteral("Leaflets A5"), QStringLiteral("Posters A2") }));
     EXPECT_EQ(list.currentRow(), 1);
 
@@ -145,18 +161,15 @@
     addPhrase(QStringLiteral("Duplicate request"), QStringLiteral("notes"), QString(), QStringLiteral("Rejection"));
 
     SelectionList subject(db(), SelectLibrary::phraseList(QStringLiteral("Subject"), QStringLiteral("Other")));
-    ASSERT_TRUE(subject.open().isOk());
-    EXPECT_EQ(column(subject, QStringLiteral("PhraseTitle")),
-        (QStringList { QStringLiteral("Any field"), QStringLiteral("Call back") }));
+    EXPECT_TRUE(lists(subject, QStringLiteral("PhraseTitle"),
+        QStringList { QStringLiteral("Any field"), QStringLiteral("Call back") }));
 
     SelectionList rejection(db(), SelectLibrary::phraseList(QStringLiteral("Notes"), QStringLiteral("rejection")));
-    ASSERT_TRUE(rejection.open().isOk());
-    EXPECT_EQ(column(rejection, QStringLiteral("PhraseTitle")), (QStringList { QStringLiteral("Duplicate request") }));
+    EXPECT_TRUE(lists(rejection, QStringLiteral("PhraseTitle"), QStringList { QStringLiteral("Duplicate request") }));
 
     // A group text is never spliced into the expression unless it is a known group flag.
     SelectionList odd(db(), SelectLibrary::phraseList(QStringLiteral("Subject"), QStringLiteral("1 = 1 OR 1")));
-    ASSERT_TRUE(odd.open().isOk());
-    EXPECT_EQ(odd.rowCount(), 0);
+    EXPECT_TRUE(lists(odd, QStringLiteral("PhraseTitle"), QStringList()));
 
     ScriptedForms forms;
     SelectLibrary library(db(), forms);
@@ -223,12 +236,11 @@
     }
 
     SelectionList sundry(db(), SelectLibrary::outworkList(QStringLiteral("Sundry")));
-    ASSERT_TRUE(sundry.open().isOk());
-    EXPECT_EQ(column(sundry, QStringLiteral("Code")), (QStringList { QStringLiteral("COURIER"), QStringLiteral("VOUCH") }));
+    EXPECT_TRUE(lists(sundry, QStringLiteral("Code"),
+        QStringList { QStringLiteral("COURIER"), QStringLiteral("VOUCH") }));
     SelectionList markups(db(), SelectLibrary::markupList());
-    ASSERT_TRUE(markups.open().isOk());
-    EXPECT_EQ(column(markups, QStringLiteral("ValidFrom")),
-        (QStringList { QStringLiteral("200"), QStringLiteral("100"), QStringLiteral("50") })); // newest period first
+    EXPECT_TRUE(lists(markups, QStringLiteral("ValidFrom"),
+        QStringList { QStringLiteral("200"), QStringLiteral("100"), QStringLiteral("50") })); // newest period first
 
     ScriptedForms forms;
     testsupport::ScriptedPrompter prompter;
